When a service fits on none of the modules, the reason we give ignores outputs whose limit on services is 0. If all outputs are like that, it says that the largest maximum is 0 kbit/s, although the outputs may have plenty of bitrate. If only some are, nothing says that a larger output, or a module that would otherwise do, is shut out by that limit. An operator then looks for missing bitrate or PIDs instead of the setting at fault. The reason should name the limit of 0 services in these cases. Reasons where no output has that limit must keep their wording, and which services count as impossible must not change.

The starting point is `largest_output`. It looks only at outputs for which `reglas::cabeOtroServicio(0, output.service_max)` holds, so an output with `service_max` 0 is skipped, and if a module has no other output the result is 0. That is right for deciding whether a service fits. The trouble is that the same number also ends up in the explanation, where a skipped output and an output without bitrate look alike.

`most_of` makes this permanent. It takes the maximum of `largest_output` over the modules and stores it in a single combined `OutputCapacity`, whose `service_max` stays at its default. By the time the reason is chosen, nothing records that outputs were skipped or what bitrate they had. The first output check there is the one on bitrate, so it gets the blame for a limit it has nothing to do with.

Take one module with an input and one output with a `bitrate_max` of 50000 and a `service_max` of 0, and a service of 4000 kbit/s. Today the combined bitrate is 0, and the text is "its 4000 kbit/s must stay below the maximum of an output, and the largest is 0". The operator sees 50000 in the configuration and 0 in the message. With the change the text is "every output of a module with an input is limited to 0 services", which points at the setting to correct.

The mixed case needs its own treatment. Suppose one module has a usable output of 40000, another has an output of 80000 limited to 0 services, and the service needs 60000. The present text ends with "the largest is 40000", which is not true of the outputs as configured. I keep that sentence, because 40000 is the largest that counts, and append "; one of 80000 is limited to 0 services". The addition appears only if the closed output passes `reglas::cabeBitrate` for this service. A closed output of 50000 would not help a service of 60000, and mentioning it would only distract.

The last message, the one that lists everything the service needs, has the same gap. Say one module has a usable output of 50000 but a budget of 10 PIDs, another has a budget of 100 PIDs but a closed output of 50000, and the service needs 4000 kbit/s and 30 PIDs. Each combined limit fits, so today's text only says that not even an empty module offers "4000 kbit/s and 30 PIDs". The second module offers exactly that, except that its output is closed. Here I append "; but for outputs limited to 0 services, 1 module would do".

For that count I ask `could_take` again on a copy of each module in which every `service_max` is at least 1. The alternative is to write out the bitrate, PID and transcoder tests a second time without the service limit, and then the two versions could drift apart. By this point no module can take the service as configured, so any module that passes with its outputs opened fails solely because of that limit. The copy costs a small vector per module, and it is made only when this last message is built.

In the bitrate message I deliberately do not promise that a module would do. The module with the closed output of 80000 might still lack PIDs or a transcoder, and the combined maxima cannot tell. So the addition states a fact about one output and goes no further. The message with the count can promise more, because it tests whole modules.

To carry the information, the combined module gets two outputs: the usable one first, as now, and then one with the largest bitrate among the closed ones. The first also takes the largest `service_max` found, so the rule that recognises a closed output can be applied to it directly. `largest_output` gets a parameter that selects which kind of output to look at, with the usable kind as the default, so the existing calls keep their meaning. Rejecting closed outputs when the modules are read would be simpler, but then a module with only closed outputs would seem to have none, which is another wrong reason.

The new check on the service limit comes right after the one for an input and an output, since without a usable output the bitrate comparison means nothing. If no output has a limit of 0, the closed bitrate stays 0, `cabeBitrate` cannot pass against it, and opening the outputs changes nothing, so the texts stay as they are. Callers elsewhere test whether the reason is empty, and that does not change either, because only the wording of reasons that already exist is affected.

Tests should pin down the three examples with their full texts. They should also cover a closed output too small for the service, which must add nothing to the bitrate message, and a closed module that also lacks PIDs, which must not be counted as one that would do. A case with ordinary outputs should confirm that the bitrate message still ends with the largest maximum.

@@ -13,13 +13,26 @@
 
 namespace {
 
+/// The output could take a first service. One that could not, with a limit of 0 services, is closed.
+bool is_usable(const OutputCapacity& output) {
+    return reglas::cabeOtroServicio(0, output.service_max);
+}
+
+/// The module as it would be if each of its outputs could take a service.
+ModuleCapacity with_outputs_opened(ModuleCapacity module) {
+    for (OutputCapacity& output : module.outputs)
+        output.service_max = std::max<std::uint32_t>(output.service_max, 1);
+    return module;
+}
+
 // Only outputs that could take a first service count, since the engine's rule is asked with
 // nothing yet placed. The highest bitrate among them wins. With no usable output the result is 0,
-// and then no bitrate can fit.
-std::uint32_t largest_output(const ModuleCapacity& module) {
+// and then no bitrate can fit. With `usable` false it is the closed outputs that count instead,
+// which serves only to explain.
+std::uint32_t largest_output(const ModuleCapacity& module, bool usable = true) {
     std::uint32_t largest = 0;
     for (const OutputCapacity& output : module.outputs)
-        if (reglas::cabeOtroServicio(0, output.service_max))
+        if (is_usable(output) == usable)
             largest = std::max(largest, output.bitrate_max);
     return largest;
 }
@@ -47,6 +60,7 @@
     // module. It serves only to find the first single limit that no module meets.
     ModuleCapacity most;
     OutputCapacity output;
+    OutputCapacity closed;
     for (const ModuleCapacity& module : modules) {
         // If every module is skipped, most.inputs stays 0, which why_none_could_take reads as no
         // module having an input and an output.
@@ -54,13 +68,16 @@
             continue;
         most.inputs = std::max(most.inputs, module.inputs);
         output.bitrate_max = std::max(output.bitrate_max, largest_output(module));
+        closed.bitrate_max = std::max(closed.bitrate_max, largest_output(module, false));
+        for (const OutputCapacity& each : module.outputs)
+            output.service_max = std::max(output.service_max, each.service_max);
         most.pids_max = std::max(most.pids_max, module.pids_max);
         most.sd_transcoders = std::max(most.sd_transcoders, module.sd_transcoders);
         most.hd_transcoders = std::max(most.hd_transcoders, module.hd_transcoders);
     }
-    // The single output holds the largest usable bitrate, so a caller's front() always finds an
-    // element.
-    most.outputs = {output};
+    // There are always two outputs. The first holds the largest usable bitrate and the largest limit
+    // on services, the second the largest bitrate of the closed outputs, 0 if there are none.
+    most.outputs = {output, closed};
     return most;
 }
 
@@ -109,12 +126,21 @@
     // module still fails on some limit of its own, so the whole of the service's needs is listed
     // instead.
     const ModuleCapacity most = most_of(modules);
-    const std::uint32_t bitrate_max = most.outputs.front().bitrate_max;
+    const OutputCapacity& usable = most.outputs.front();
+    const OutputCapacity& closed = most.outputs.back();
     if (most.inputs == 0)
         return "none has an input and an output";
-    if (!reglas::cabeBitrate(0, service.peakBitRate, bitrate_max))
-        return fmt::format("its {} kbit/s must stay below the maximum of an output, and the largest is {}",
-                           service.peakBitRate, bitrate_max);
+    if (!is_usable(usable))
+        return "every output of a module with an input is limited to 0 services";
+    if (!reglas::cabeBitrate(0, service.peakBitRate, usable.bitrate_max)) {
+        std::string reason =
+            fmt::format("its {} kbit/s must stay below the maximum of an output, and the largest is {}",
+                        service.peakBitRate, usable.bitrate_max);
+        // A closed output is worth a word only if its bitrate would have been enough.
+        if (reglas::cabeBitrate(0, service.peakBitRate, closed.bitrate_max))
+            reason += fmt::format("; one of {} is limited to 0 services", closed.bitrate_max);
+        return reason;
+    }
     if (!reglas::cabenPIDs(0, service.number_PIDs_CA, most.pids_max))
         return fmt::format("it needs {} and the largest budget is {}", counted(service.number_PIDs_CA, "PID"),
                            most.pids_max);
@@ -125,7 +151,17 @@
     // which the message puts down to the SD limit.
     if (needs_transcoder && most.transcoders() == 0)
         return "it needs a transcoder, and the limit for the first one, that for SD, is 0 everywhere";
-    return fmt::format("not even when empty does one offer the {} that it needs", needs_of(service));
+    std::string reason =
+        fmt::format("not even when empty does one offer the {} that it needs", needs_of(service));
+    // No module takes the service as it is, so one that does with its outputs opened fails on their
+    // limit of 0 services alone.
+    const auto shut_out = std::count_if(modules.begin(), modules.end(), [&service](const ModuleCapacity& module) {
+        return could_take(with_outputs_opened(module), service);
+    });
+    if (shut_out != 0)
+        reason += fmt::format("; but for outputs limited to 0 services, {} would do",
+                              counted(static_cast<std::uint64_t>(shut_out), "module"));
+    return reason;
 }
 
 } // namespace zarven::tool
